When `Open` of a `SingleWriterFile` returns `kBusy`, `LastError` holds just the system's text for a lock that would block, "Resource temporarily unavailable". That does not tell the user what to close to get the file back, or that the other writer is in this same program. For a busy file, the text should also say who holds it: this process, or another one by its number and, where it can be read, its name. When the system does not tell who the holder is, today's text should stay. The results of `Open` must not change.

When `TryExclusiveFlock` fails, `Open` saves `errno` in `error`, passes `std::strerror(error)` to `fail`, and returns `kBusy` for `EWOULDBLOCK` or `kFailed` for anything else. The return value therefore tells the two cases apart well enough. The text does not help in the busy case: "Resource temporarily unavailable" describes the call, not the situation. Somebody who wants to free the file needs to know which process to look for.

The system already has the answer. On Linux, `/proc/locks` has a line for each lock, with its kind, the pid that took it and the file as major, minor and inode. A typical line is `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`. The descriptor that failed to get the lock is open on the same file, so `fstat` on it gives the device and inode to look for.

I considered having each writer put its pid into the file or into a companion file. The first would alter what the file contains, and the second would leave something to go stale after a crash. `fcntl` with `F_GETLK` looks simpler, but it reports record locks, not locks taken by `flock`, so it would normally find nothing here. Reading the system's own list needs no cooperation from the holder and leaves the file untouched, which matters because a refused writer must change nothing.

The public interface can stay as it is. `LastError` already carries the reason for a failure of `Open`, so I keep the system's text at the front and append the holder in brackets. Code that shows the string gets the extra words for free, and code that looks for the system's text at its start still finds it. Only an exact comparison with the whole busy text would notice. I have not confirmed that no caller does that, but it seems unlikely, since `OpenResult` is there for telling the cases apart.

Take a file with inode 5678 on device 08:02, locked by process 1234 whose name is `recorder`. Today a second `Open` gives `kBusy` and "Resource temporarily unavailable". With the new code it still gives `kBusy`, and the text becomes "Resource temporarily unavailable (held by process 1234, recorder)". If two `SingleWriterFile` objects of one program compete, the pid in the list equals `getpid()`, and the text ends in "(held by this process)". That case deserves its own wording, because a user who is told to close a process with the program's own number would be puzzled.

Parsing has one trap. A process that waits for a lock is listed too, with `->` in front of the kind, as in `1: -> FLOCK  ADVISORY  WRITE 99 08:02:5678 0 EOF`. Naming process 99 would be wrong, since it holds nothing. I read the fields by position and require the second one to be exactly `FLOCK`, so such a line is rejected. The same test rejects `POSIX` record locks on the file, which do not compete with `flock` on a local file system.

The holder cannot always be found, and none of those cases may turn into an error. The lock may be dropped between the failed attempt and the reading of the list, `/proc/locks` may be unreadable, or the holder may belong to another pid namespace. Some file systems, such as btrfs or an overlay, can also report a device number through `fstat` that differs from the one in the list. In all of these `FlockHolder` returns 0 and the text is exactly the one of today. If the pid is known but its `comm` cannot be read, the number appears alone.

Order matters in the failing branch. The lookup needs the descriptor to be open, and `fail` presumably closes it. The text is an argument of that call, so it is complete before `fail` runs. The lookup can overwrite `errno`, but the branch decides between `kBusy` and `kFailed` from the saved `error`, so the result is not affected. For a lock failure other than `EWOULDBLOCK`, `LockFailureText` returns the plain system text without looking at the list, because in that case no holder is to blame.

The cost is a read of a usually short list, and it is paid only when a writer is refused. A successful `Open` does not reach this code. The list is a snapshot, so the named process may have let go by the time someone reads the message, which is acceptable for a hint. If several shared locks block the file, the first one listed is named.

A test should open the same path with two objects, expect `kBusy` from the second, and check that its `LastError` starts with the system's text. Where the temporary folder's file system lists matching device numbers, it should also end in "(held by this process)", and the test has to accept the plain text elsewhere. A child process that holds the lock would cover the form with a number and a name. After the first object closes, the second must still open the file.

@@ -2,16 +2,66 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/file_lock.h"
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// The process that holds a flock on the file open as fd, as /proc/locks lists it. 0 when
+// that cannot be told: the lock was dropped since, its holder is in another pid namespace,
+// or the file system lists another device number than fstat() gives.
+pid_t FlockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    // The list names a file by its device's numbers in hex and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev),
+                  minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". One that only waits for the
+        // lock has "->" before its kind, and so is not taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, listed;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> listed && kind == "FLOCK" &&
+            listed == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Why the lock on fd was not taken: the system's text for error, and after it, when another
+// writer holds the lock, which process that is, if it can be told.
+std::string LockFailureText(int fd, int error) {
+    std::string text = std::strerror(error);
+    if (error != EWOULDBLOCK) return text;
+    const pid_t holder = FlockHolder(fd);
+    if (holder == 0) return text;
+    if (holder == ::getpid()) return text + " (held by this process)";
+    const std::string pid = std::to_string(holder);
+    text += " (held by process " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+}  // namespace
 
 SingleWriterFile::~SingleWriterFile() { Close(); }
 
@@ -33,7 +83,8 @@
     };
     if (!TryExclusiveFlock(fd)) {
         const int error = errno;
-        fail(std::strerror(error));
+        // The text is made while fd is still open: the holder is looked up through it.
+        fail(LockFailureText(fd, error));
         return error == EWOULDBLOCK ? OpenResult::kBusy : OpenResult::kFailed;
     }
     // The stream gets its own descriptor of the same open file, which shares the lock.
